Simplify the curve coverage and pixel-writing code in PlotColumns. Today addCurve works out the step between two neighbouring columns twice, once from each side, with the same adjacency test, halving and widening written out both times. The two pixel columns under the pen are spelled out per call, empty pixel columns are marked by a special branch, and begin() and flush() each compute pixel addresses in their own way. State each of these rules once, so that a later change to the pen or the image layout has one place to go. The drawn pixels and the reported gaps must stay the same for ordinary thinned curves.

The loop in addCurve visits one pair of points, a and b, per column and builds a local top and bottom for it. It starts with the span between the two y values, then widens that span to the middle of the step from the previous column, and then to the middle of the step to the next column. Only after that does it call cover for a.x() - 1 and for a.x().

The awkward part is that every step between adjoining columns is handled twice. When the loop is at column k, it tests next.x() == b.x() + 1 and computes (b.y() + next.y()) / 2. When it reaches column k + 1, it looks back with points.at(2 * k - 1), tests the same adjacency from the other side and computes the same middle again. The two versions have to agree, but they are written with different operands, so a reader has to check that they do.

The local top and bottom are not actually needed. The cover lambda already accumulates: it takes the minimum into spanTop and the maximum into spanBottom, so several calls for one pixel column give the union of what they pass. I can therefore cover the pair's own span first and, when the next column adjoins, cover the middle once for the current column and once for the next one. The look-back at the previous column then disappears, together with its k > 0 condition.

The pen's width is the second rule that I want in one place. Because the new loop covers three things, repeating the a.x() - 1 and a.x() pair of calls for each of them would make the code worse. So the lambda takes the polyline's column and goes over both pixel columns itself, and I call it coverPen to say so. One detail matters here: the clip test must now use continue where it used return. With clip.left() at 10, a pair at column 10 has its first pixel column, 9, outside the clip, and a return would also lose pixel column 10.

A good example is the point list that tst_plotcolumns.cpp passes: (10, 5), (10, 8), (11, 9), (11, 9), (20, 30), (20, 31). Assume that the clip contains all of it. In the present code, column 10 starts as 5 to 8 and widens to the middle 8.5, so pixel columns 9 and 10 receive 5 to 8.5. Column 11 starts as 9 to 9, looks back, finds 8.5 again and gives 8.5 to 9 to pixel columns 10 and 11. Column 20 gives 30 to 31 to pixel columns 19 and 20, and the step from (11, 9) to (20, 30) goes to gaps.

In the new code, column 10 covers 5 to 8 and then 8.5, so pixel columns 9 and 10 again hold 5 to 8.5. The same step also covers 8.5 for column 11, which reaches pixel columns 10 and 11. When the loop arrives at column 11, it adds 9 to 9. The result is 5 to 8.5 in pixel column 9, 5 to 9 in pixel column 10 and 8.5 to 9 in pixel column 11, exactly as before. The gap line is appended at the same point of the loop, so the contents and order of gaps do not change.

The conversion from spans to rows keeps its arithmetic. Pixel column 9 gets rows 4 to 9, since ceil(5 - 1.5) is 4 and floor(8.5 + 0.5) is 9, and pixel column 11 gets rows 7 to 9. What I simplify is the uncovered case. The loop now writes 1 and 0 by hand into every pixel column whose spanTop is still above its spanBottom. If the two lists in Curve are created with 1 and 0 as their fill values, they start out as empty ranges, and the loop only has to skip such a column. In the example, pixel column 15 ends up with top 1 and bottom 0 either way.

The third repeated rule is the address of a pixel. begin() casts the row start to QRgb and adds clip.left() in pixels, while flush() first moves bits by the column times sizeof(QRgb) and casts after adding y * stride. Both compute the same kind of address. A small pixelAt function beside fillPixels can serve both, with the stride in bytes and the column in pixels. I pass bits and stride as arguments because a private member function would need a new declaration in the header, which does not have to change for this.

I considered keeping the local top and bottom and only pulling the adjacency test and the middle into helpers. That would remove some text, but each step would still be evaluated from both sides. I also considered a span type to replace spanTop and spanBottom, but those are members declared in the header, and the lists work well as accumulators.

There is a small cost. A pair with an adjoining successor now makes three coverPen calls, so six pixel columns are tested and possibly updated, where two were before. That is a handful of comparisons per column of a thinned curve, which I expect to be negligible next to writing the pixels. In flush() the row multiplication was already done for every pixel, so pixelAt should not add noticeable work there.

Floating point deserves a check as well. The middle is the same sum halved, and minimum and maximum give the same union in any order, so finite values produce identical spans. A pair whose two y values are both NaN still covers nothing. The one difference is a pair whose first y is NaN while its second is finite: its own column can now receive the middle of the step to the next column, where it received nothing before. A lowest and highest value of one column should not come in that form, so I accept this.

A test should pin down the example above, with rows 4 to 9 in pixel columns 9 and 10, rows 7 to 9 in pixel column 11, untouched background between pixel columns 12 and 18, and a single gap line. It is also worth drawing a curve whose first column equals clip.left(), so that the skipped neighbour cannot take the covered pixel column with it. A second curve over the first would confirm that flush() still lets the later one win.

@@ -24,6 +24,13 @@
         *at = pixel;
 }
 
+// The pixel in column x of row y, in an image that starts at bits and whose
+// rows lie stride bytes apart.
+QRgb *pixelAt(uchar *bits, qsizetype stride, int x, int y)
+{
+    return reinterpret_cast<QRgb *>(bits + y * stride) + x;
+}
+
 } // namespace
 
 void PlotColumns::begin(const QSize &size, const QRect &area, const QColor &background)
@@ -34,10 +41,8 @@
     stride = layer.bytesPerLine();
     clip = area & layer.rect();
     const QRgb pixel = background.rgb();
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
-        fillPixels(row + clip.left(), clip.width(), pixel);
-    }
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        fillPixels(pixelAt(bits, stride, clip.left(), y), clip.width(), pixel);
     curves.clear();
 }
 
@@ -51,45 +56,38 @@
     const double none = std::numeric_limits<double>::infinity();
     spanTop.fill(none, width);
     spanBottom.fill(-none, width);
-    const auto cover = [this](double x, double top, double bottom) {
-        if (x < clip.left() || x > clip.right())
-            return;
-        const int i = int(x) - clip.left();
-        spanTop[i] = std::min(spanTop[i], top);
-        spanBottom[i] = std::max(spanBottom[i], bottom);
+    const auto coverPen = [this](double column, double top, double bottom) {
+        for (const double x : {column - 1, column}) {
+            if (x < clip.left() || x > clip.right())
+                continue;
+            const int i = int(x) - clip.left();
+            spanTop[i] = std::min(spanTop[i], top);
+            spanBottom[i] = std::max(spanBottom[i], bottom);
+        }
     };
     const qsizetype columns = points.size() / 2;
     for (qsizetype k = 0; k < columns; ++k) {
         const QPointF &a = points.at(2 * k);
         const QPointF &b = points.at(2 * k + 1);
-        double top = std::min(a.y(), b.y());
-        double bottom = std::max(a.y(), b.y());
-        if (k > 0 && points.at(2 * k - 1).x() + 1 == a.x()) {
-            const double middle = (points.at(2 * k - 1).y() + a.y()) / 2;
-            top = std::min(top, middle);
-            bottom = std::max(bottom, middle);
-        }
+        coverPen(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
         if (k + 1 < columns) {
             const QPointF &next = points.at(2 * k + 2);
             if (next.x() == b.x() + 1) {
+                // Each of the two columns takes its half of the step.
                 const double middle = (b.y() + next.y()) / 2;
-                top = std::min(top, middle);
-                bottom = std::max(bottom, middle);
+                coverPen(a.x(), middle, middle);
+                coverPen(next.x(), middle, middle);
             } else {
                 gaps->append(QLineF(b, next));
             }
         }
-        cover(a.x() - 1, top, bottom);
-        cover(a.x(), top, bottom);
     }
-    // Pixels whose centre lies within the pen's half width of the span.
-    Curve curve{color.rgb(), QList<int>(width), QList<int>(width)};
+    // Pixels whose centre lies within the pen's half width of the span. The
+    // rows 1 to 0, that is none, remain where the curve covers nothing.
+    Curve curve{color.rgb(), QList<int>(width, 1), QList<int>(width, 0)};
     for (int i = 0; i < width; ++i) {
-        if (spanTop.at(i) > spanBottom.at(i)) {
-            curve.top[i] = 1;
-            curve.bottom[i] = 0;
+        if (spanTop.at(i) > spanBottom.at(i))
             continue;
-        }
         curve.top[i] = std::max(clip.top(), int(std::ceil(spanTop.at(i) - 1.5)));
         curve.bottom[i] = std::min(clip.bottom(), int(std::floor(spanBottom.at(i) + 0.5)));
     }
@@ -103,11 +101,11 @@
 void PlotColumns::flush()
 {
     for (int i = 0; i < clip.width(); ++i) {
-        uchar *column = bits + qsizetype(clip.left() + i) * sizeof(QRgb);
+        const int x = clip.left() + i;
         for (const Curve &curve : std::as_const(curves)) {
             const int bottom = curve.bottom.at(i);
             for (int y = curve.top.at(i); y <= bottom; ++y)
-                *reinterpret_cast<QRgb *>(column + y * stride) = curve.pixel;
+                *pixelAt(bits, stride, x, y) = curve.pixel;
         }
     }
     curves.clear();
